The definition load benchmarks time LoadXML together with window creation, or LoadXML alone. The cost of creating the windows can only be guessed by subtracting one result from the other, and that works only at 1,000 windows, the one size where LoadXML is timed alone. Peak heap cannot be subtracted at all. Please add a benchmark that measures window creation alone at 10, 100 and 1,000 windows, starting from a store already filled from the cache. Its time and its peak_bytes must leave out the load. The four existing benchmarks keep their names and what they measure.

BuildUI does two jobs in a row. It sets the force flag, calls LoadXML, and then, when bCreateWindows is set, calls CreateWindows and CreateWindowsInState. The two booleans of FRoad choose where the definition comes from and whether the second job happens. No combination of them runs the second job without the first one inside the measurement, so window creation never gets a figure of its own.

The timed loop makes this concrete. It calls BuildUI(Road) with the clock running and pauses only for TearDownUI. On the cache road with windows, FRoad{false, true}, each iteration therefore times the import of the cache plus the creation of every window. The only way to separate them is to subtract BM_FillStoreFromCache, which is registered with Arg(1000) alone. At 10 and 100 windows there is nothing to subtract.

Subtracting is weak even at 1,000 windows, because the two numbers come from separate runs and the noise of both ends up in the difference. It is wrong for the heap. A peak is a maximum over time, so the peak of load plus creation minus the peak of load is not the peak of creation. If the load briefly needs more than creation does, the difference says nothing about creation.

I want to name the measured part explicitly. A third boolean in FRoad would be the smallest step, but it would allow a road whose load is untimed and which creates no windows, and that road measures nothing. An EStage with FillStore, Build and CreateWindows has exactly the three meaningful cases, and it makes the initialisers in the benchmark functions readable, where FRoad{true, false} tells a reader very little.

That means BuildUI has to be split. FillStore takes the source flag and answers whether LoadXML succeeded, and CreateUIWindows makes the script events and the windows of CreationState. The calls and their order stay as they are, because RunStage runs FillStore and then CreateUIWindows for the Build stage. LoadXML returns a UBOOL, so I compare it with 0 to get a plain bool.

PrepareStage holds what must exist before the measurement starts. For FillStore and Build it does nothing and answers true. For CreateWindows it fills the store. RunStage is the complement: it skips the fill when the stage is CreateWindows and skips the windows when the stage is FillStore. Keeping the two functions next to each other makes it easy to check that every stage fills the store exactly once.

Take the road {false, EStage::CreateWindows} at 1,000 windows. PrepareStage calls FillStore(false), so the cache import happens with the clock paused, and RunStage goes straight to CreateUIWindows. The closest present road, FRoad{false, true}, has that import on the clock. For {false, EStage::FillStore}, PrepareStage returns true at once, RunStage fills the store and returns without creating windows, which is what FRoad{false, false} does today.

The heap count needs the same separation. CountOneBuild has to prepare before HeapCounter::Start, because Start resets the live and peak counts to 0. The filled store then belongs to what was held before, and the peak covers creation alone. If preparation fails, RunStage is not called, the function still tears the UI down as it does now after a failed build, and it returns false, so the benchmark is skipped with the existing message.

In the loop, preparation goes between PauseTiming and ResumeTiming, and its result is checked after the clock is running again. A failed preparation and a failed stage then share the existing SkipWithError and break. The four existing benchmarks gain one more pause and resume per iteration around a trivial call. Reading the clocks should be negligible against work reported in milliseconds, so I prefer one loop for all stages over a second copy of it for the new benchmark.

I only want one new benchmark, not a pair for documents and cache. The comment on LoadXML says that the document road exports the store to the cache and imports it again, so creation probably starts from the same store on both roads. Filling from the cache is also the cheaper preparation. RunBuilds already converts the documents once before anything is measured, and that conversion becomes FillStore(true), which leaves the cache that the new benchmark needs.

One cost is worth knowing. The library chooses the iteration count from the timed part, so the untimed load adds wall time that the report does not show. Every iteration already has an untimed teardown, and each iteration needs a fresh store because TearDownUI unloads the definition, so I accept that. The three sizes match the BuildUI pair, which lets the share of creation be read at each size and shows whether creation grows in proportion to the number of windows.

The things to check are simple. The new benchmark should report the same windows counter as the BuildUI pair at each size, since all of them create the windows of the same state, and a zero there would mean that creation did nothing. The names and arguments of the existing benchmarks must not move, so that saved results stay comparable. The comment at the top of the file also has to change, because peak_bytes now describes the timed part and not always a whole build.

@@ -2,8 +2,9 @@
 // through XMLUIManager::LoadXML and window creation, on both roads: from the definition documents
 // (parse, validate, process, export and import of the cache) and from the cache "Interface.xdat"
 // alone. Aim: the cache road at least 5x faster. The FillStore pair times LoadXML alone, without
-// window creation. "peak_bytes" is the most heap that one build, counted apart from the timed
-// ones, held above what was held before it.
+// window creation; CreateWindows times window creation alone, the store filled from the cache
+// beforehand. "peak_bytes" is the most heap that one run of the timed part, counted apart from
+// the timed runs, held above what was held before it.
 #include "BenchGame.h"
 #include "HeapCounter.h"
 
@@ -15,21 +16,32 @@
 {
 const FString CreationState = TEXT("GamingState");
 
+// The part of a build that a benchmark times and counts.
+enum class EStage
+{
+    FillStore,    // LoadXML alone
+    Build,        // LoadXML, then window creation
+    CreateWindows // window creation alone, from a store already filled
+};
+
 struct FRoad
 {
     bool bFromDocuments;
-    bool bCreateWindows;
+    EStage Stage;
 };
 
-// Fills the store through LoadXML on the road's side and, when asked, creates the windows.
-bool BuildUI(FRoad Road)
+// Fills the store through LoadXML, from the documents or from the cache.
+bool FillStore(bool bFromDocuments)
 {
     XMLUIManager* Manager = XMLUIManager::GetObj();
-    Manager->SetForceCreateNewData(Road.bFromDocuments);
-    if (!Manager->LoadXML(1))
-        return false;
-    if (!Road.bCreateWindows)
-        return true;
+    Manager->SetForceCreateNewData(bFromDocuments);
+    return Manager->LoadXML(1) != 0;
+}
+
+// Creates the windows that the filled store defines for the state.
+bool CreateUIWindows()
+{
+    XMLUIManager* Manager = XMLUIManager::GetObj();
     if (!Manager->CreateWindows())
         return false;
     Manager->CreateWindowsInState(CreationState);
@@ -43,11 +55,27 @@
     Manager->UnloadXML();
 }
 
-// One untimed build with the heap counted: its peak and the number of windows it made.
+// What the road's stage starts from, neither timed nor counted: window creation alone needs the
+// store filled.
+bool PrepareStage(FRoad Road)
+{
+    return Road.Stage != EStage::CreateWindows || FillStore(Road.bFromDocuments);
+}
+
+// The road's stage itself, after PrepareStage.
+bool RunStage(FRoad Road)
+{
+    if (Road.Stage != EStage::CreateWindows && !FillStore(Road.bFromDocuments))
+        return false;
+    return Road.Stage == EStage::FillStore || CreateUIWindows();
+}
+
+// One untimed run of the stage with the heap counted: its peak and the number of windows it made.
 bool CountOneBuild(FRoad Road, long long& Peak, INT& Windows)
 {
+    const bool bPrepared = PrepareStage(Road);
     HeapCounter::Start();
-    const bool bBuilt = BuildUI(Road);
+    const bool bBuilt = bPrepared && RunStage(Road);
     Peak = HeapCounter::Stop();
     Windows = XMLUIManager::GetObj()->GetCurrentNameMap()->Num();
     TearDownUI();
@@ -59,7 +87,7 @@
     FGameFolder Game(static_cast<int>(State.range(0)));
     FRunningConsole Console;
     // The cache road needs the cache that a conversion leaves.
-    const bool bConverted = Game.bOk && BuildUI(FRoad{true, false});
+    const bool bConverted = Game.bOk && FillStore(true);
     TearDownUI();
     long long Peak = 0;
     INT Windows = 0;
@@ -70,7 +98,10 @@
     }
     for (auto _ : State)
     {
-        if (!BuildUI(Road))
+        State.PauseTiming();
+        const bool bPrepared = PrepareStage(Road);
+        State.ResumeTiming();
+        if (!bPrepared || !RunStage(Road))
         {
             State.SkipWithError("building the UI failed");
             break;
@@ -85,22 +116,27 @@
 
 void BM_BuildUIFromDocuments(benchmark::State& State)
 {
-    RunBuilds(State, FRoad{true, true});
+    RunBuilds(State, FRoad{true, EStage::Build});
 }
 
 void BM_BuildUIFromCache(benchmark::State& State)
 {
-    RunBuilds(State, FRoad{false, true});
+    RunBuilds(State, FRoad{false, EStage::Build});
 }
 
 void BM_FillStoreFromDocuments(benchmark::State& State)
 {
-    RunBuilds(State, FRoad{true, false});
+    RunBuilds(State, FRoad{true, EStage::FillStore});
 }
 
 void BM_FillStoreFromCache(benchmark::State& State)
 {
-    RunBuilds(State, FRoad{false, false});
+    RunBuilds(State, FRoad{false, EStage::FillStore});
+}
+
+void BM_CreateWindows(benchmark::State& State)
+{
+    RunBuilds(State, FRoad{false, EStage::CreateWindows});
 }
 }
 
@@ -108,3 +144,4 @@
 BENCHMARK(BM_BuildUIFromCache)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillStoreFromDocuments)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillStoreFromCache)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateWindows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
